When a save that the ini file tests rely on fails, the test output says only that `UpdateFile` returned false. The reason it supplies is lost, so a problem on a build machine is hard to diagnose. Every save that these tests require to succeed should name the file and the reason when it fails.

The tests also never try a full disk, the most ordinary cause of a failed save. Please cover it: the save must fail with a message, the old file must stay readable with its old value, and a later save must succeed once there is room.

`UpdateFile` takes an optional `QString*` and is documented to return false with a message on failure. The tests that need a save to succeed call it as `ASSERT_TRUE(ini.UpdateFile())`, with no argument, so the message is never requested. If the scratch folder is not writable or the disk is full, the assertion reports an expression that was false where true was expected. Whoever reads that output has to reproduce the failure to learn the cause, although the code under test already had it.

I see two ways to carry the reason through. One is to declare a `QString` before each assertion and stream it after the macro. That is correct, but it repeats the same two steps in every test and leaves an extra variable in scope. The other is a small function that returns `::testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. I prefer the second: the call stays one line, `ASSERT_TRUE(Saves(ini))`, and the next test that needs a save gets the explanation without extra effort.

`Saves` calls `UpdateFile(&err)` once and returns success when that call does. Otherwise the failure text is built from `FileName()` and `err`. Suppose `UpdateFile` fails with the message "Permission denied" while saving a.ini. The present assertion shows only that `ini.UpdateFile()` was false. The new one adds "cannot save", the full path of a.ini and "Permission denied". When the save succeeds, the outcome is the same as before. The strictness does not change either, because `ASSERT_TRUE` still ends the test at that point, which is right when the checks after it read the file back.

The second gap is the full disk. `FailNextWrites` makes a commit fail as if the process died before the rename, so it stands for an interruption at the very end. A full disk fails earlier, while the bytes are being written, and that is a different path for both the error and the clean-up. The header already declares `LimitDiskSpace` for this purpose, so the test can produce the condition without filling a real disk.

The new case first saves "old" under `Keep`, then changes the value to "new" and attempts a save with a limit of 0 bytes. That attempt has to return false and fill in `err`. A second `TIniFile` opened on the same path must then read "old", which shows that the target was not touched. Reading through a separate object matters here, because `ini` itself still holds "new" in memory and would hide a damaged file.

The limit is shared by all writes of the process, so I have to be careful about where it is lifted. I store the result of `UpdateFile` in `saved`, call `LimitDiskSpace(-1)` immediately, and only then make the checks. If a fatal assertion stood between the two calls, a failure there would leave the limit in force for the destructor of `ini` and for later tests, and one real fault would turn into several misleading ones.

After the limit is lifted, the same object is saved again through `Saves`, and a fresh reader must get "new". This pins down that a failed save does not discard the pending change. The header promises that changes stay in memory until they are written, and a user who frees some space and tries again depends on it. Without this step, an implementation that marked the object as clean after a failed attempt would go unnoticed in this case.

I check only that the message is not empty, not what it says. The header documents the system's reason, "No space left on device", but the system's wording can probably vary with the locale, and a test should not fail because of the language of the machine. The production code needs no change for any of this, since both the message and the disk limit are already declared in the headers that the tests include.

@@ -13,6 +13,19 @@
 
 using vcl::TIniFile;
 
+namespace {
+
+// Saves ini. When that fails, the test's output names the file and the reason UpdateFile gave,
+// instead of saying only that something was false.
+::testing::AssertionResult Saves(TIniFile& ini) {
+  QString err;
+  if (ini.UpdateFile(&err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot save " << ini.FileName().toStdString() << ": " << err.toStdString();
+}
+
+}  // namespace
+
 class IniFilesTest : public mvtest::MervaloTest {};
 
 TEST_F(IniFilesTest, RoundTripsEveryValueType) {
@@ -26,7 +39,7 @@
     ini.WriteFloat("Main", "Pi", 3.25);
     ini.WriteColor("Main", "Colour", 0x0000FFu);  // red
     ini.WriteInteger("Second", "X", 7);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Saves(ini));
   }
   TIniFile ini(path);
   // Sections and keys are found whatever their case, though the file keeps the spelling they were
@@ -92,7 +105,7 @@
   {
     TIniFile ini(path);
     ini.WriteString("Main", "Keep", "old");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Saves(ini));
   }
   {
     TIniFile ini(path);
@@ -122,6 +135,30 @@
   vcl::testing::FailNextWrites(0);
 }
 
+TEST_F(IniFilesTest, FullDiskIsReportedAndLeavesOldFileWhole) {
+  const QString path = TempPath("e.ini");
+  TIniFile ini(path);
+  ini.WriteString("Main", "Keep", "old");
+  ASSERT_TRUE(Saves(ini));
+
+  ini.WriteString("Main", "Keep", "new");
+  // The limit holds for every write of the process, so it is lifted before anything is checked.
+  vcl::testing::LimitDiskSpace(0);
+  QString err;
+  const bool saved = ini.UpdateFile(&err);
+  vcl::testing::LimitDiskSpace(-1);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(err.isEmpty());
+  // Read through a second object, as ini itself holds the unsaved "new".
+  TIniFile check(path);
+  EXPECT_EQ(check.ReadString("Main", "Keep", ""), "old");
+
+  // The failed save did not drop the change: with room on the disk again it is written.
+  ASSERT_TRUE(Saves(ini));
+  TIniFile after(path);
+  EXPECT_EQ(after.ReadString("Main", "Keep", ""), "new");
+}
+
 TEST_F(IniFilesTest, EraseAndDeleteAndValuesStayOnOneLine) {
   TIniFile ini(TempPath("d.ini"));
   ini.WriteString("A", "x", "line1\nline2");
@@ -134,7 +171,7 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   ini.WriteString("A", "m", "one\ntwo");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(Saves(ini));
   TIniFile back(TempPath("d.ini"));
   // The line break became one space; written raw, "two" would have started a line of its own in
   // the file.
